CentredStft only builds correct reflect padding when the signal has at least 2049 samples. For a shorter signal, the mirror runs past the last sample, so part of the padding holds values that are not reflections of the signal, and the spectrogram edges are wrong. Short clips, down to a single sample, should get proper reflect padding too. Results for longer signals must stay exactly as they are.

CentredStft::forward places the L samples of a channel at B[centrePadding] onwards and then fills 2048 positions on each side by mirroring. The left loop copies B[centrePadding + k] into B[centrePadding - k] for k from 1 to 2048. That is a reflection only while sample k exists, so it needs L to be at least 2049, as the comment there says. Below that, the larger k read positions behind the signal, which the right-hand loop has not filled yet. The right-hand loop then reads back through the signal and, for short lengths, into the left padding, so it can pick up the same wrong values.

With L = 1000, the samples occupy positions 2048 to 3047. Today position 1049 correctly takes sample 999, but position 1048 reads position 3048, which is probably still zero from clearing the buffer. The same happens all the way down to position 0, so 1049 values of the left padding are not reflections. On the right, position 5046 copies position 1048 and inherits its wrong value. With the new code, position 1048 takes sample 998 and so does position 5046, because the reflection turns around again at the far end of the signal.

A reflection that does not repeat its edge samples is periodic with period 2 * (L - 1), so any position can be reduced to one sample index by a modulo and one fold. I prefer that to swapping the two loops or repeating them until the padding is full, because each padded value then depends only on the signal and not on the order of filling. Appending zeros to reach 2049 samples would also be simple, but it would transform a different signal. Throwing for short lengths would leave the need unmet.

For L of 2049 or more, the fold gives sample k on the left and sample L - 1 - k on the right, the same samples that the loops copy now. At L = 2049 and k = 2048 these are samples 2048 and 0. The separator that calls forward with its padded chunk therefore gets the same input to its frames as long as that chunk has at least 2049 samples, which is probably the case. A single sample has period 0, which cannot be used as a modulus, so that case returns index 0 and the padding repeats the one value. I do the arithmetic in 64 bits so that doubling a large length cannot overflow.

A test that only runs forward and inverse and compares the returned samples would probably miss this fault, since the wrong values lie in the padding and not in the returned range. A better test compares the spectrogram of a short signal with one computed from explicitly reflected frames, or checks the padded edges through lastAccumulator(). Lengths 1, 2, 1000 and 2049 cover the constant case, repeated folding, an ordinary short clip and the old minimum. The header still gives 2049 as the minimum length; that is merely stricter than necessary afterwards and can be relaxed separately.

@@ -28,6 +28,21 @@
 constexpr float inverseScale = 1.0f / (float)frameLength;
 constexpr float minCentredEnvelope = 1e-8f;
 
+// The sample that reflect padding puts at a position before, inside or after a signal of the given
+// length. The edge samples are not repeated, so the pattern has a period of 2 * (length - 1): with
+// length 4 the positions -4 to 7 take samples 2 3 2 1 0 1 2 3 2 1 0 1.
+std::int64_t reflectedIndex (std::int64_t position, std::int64_t length)
+{
+    const std::int64_t period = 2 * (length - 1);
+    // A single sample has nothing to mirror and is repeated instead.
+    if (period <= 0)
+        return 0;
+    std::int64_t folded = position % period;
+    if (folded < 0)
+        folded += period;
+    return folded < length ? folded : period - folded;
+}
+
 // The two 4096-point plans, made once under the planner lock and kept until the program ends
 // (another library's plan cache cleans FFTW up at exit, after which these must not be touched).
 struct Plans
@@ -151,13 +166,15 @@
         float* B = padded.data();
         for (int i = 0; i < L; ++i)
             B[centrePadding + i] = interleaved[2 * (size_t)i + (size_t)c];
-        // Mirrors around the first sample without repeating it: position 2047 takes sample 1,
-        // position 0 takes sample 2048. That last read is why the length must be at least 2049.
+        // Mirrors around the first sample, at index 2048, and the last one, at index 2047 + L,
+        // without repeating either. From length 2049 on, position 2047 takes sample 1 and position
+        // 0 takes sample 2048; a shorter signal is folded back and forth until the padding is full.
+        // Only the samples placed above are read, so the order of filling does not matter.
         for (int k = 1; k <= centrePadding; ++k)
-            B[centrePadding - k] = B[centrePadding + k];
-        // The same mirror around the last sample, which sits at index 2047 + L.
-        for (int k = 1; k <= centrePadding; ++k)
-            B[centrePadding - 1 + L + k] = B[centrePadding - 1 + L - k];
+        {
+            B[centrePadding - k] = B[centrePadding + reflectedIndex (-k, L)];
+            B[centrePadding - 1 + L + k] = B[centrePadding + reflectedIndex (L - 1 + k, L)];
+        }
 
         Complex* out = spectrogram + (size_t)c * numBins * (size_t)numFrames;
         for (int j = 0; j < numFrames; ++j)
